The Windows tests for whole-file writing and for `rename_over` never involve a file that has a second hard link. The contract says that replacing such a file changes only the name written, and that the other names keep the old contents. A version that wrote into the shared file in place could break that promise and still pass. Please cover replacement through `WriteFileWhole` and through `rename_over` when another hard link exists. Also cover `link` itself: that it gives a second name to one file, and that it refuses a taken target or a missing source.

The opening comment of these tests says that the name holds the old contents or the new and that nothing else is left in the folder. That describes one name only. The contract of `WriteFileWhole` goes further: when a regular file has other hard links, the name written gets the new contents and the other names keep the old file whole. On Windows that promise rests on system calls quite different from the POSIX ones, so it deserves its own check here.

The gap matters because the likely way to break the promise is easy to miss. A writer that opened the existing file and wrote into it would still leave one entry in the folder, so a check such as `EXPECT_EQ(Entries(), 1u)` would not notice. Reading the name back would show the new bytes as well. Only a second name for the same file tells replacement apart from overwriting.

The `rename_over` test has the same blind spot. It puts "old" in `picture.jpg` and "new picture" in `picture.jpg.partial`, renames the second over the first, then checks that the picture reads "new picture" and that the partial file is gone. A function that copied the bytes into the old file and then deleted the partial would pass all of that. With `kept.jpg` linked to the picture before the rename, a true replacement leaves `kept.jpg` reading "old", whereas the copying version would make it read "new picture" and fail.

For `WriteFileWhole` I want a separate test, because the setup needs two names from the start and its entry count is different. It writes "old\r\n" to `log.txt`, links `kept.txt` to it, then writes "new and longer\n" to `log.txt`. After that `log.txt` must read "new and longer\n", `kept.txt` must still read "old\r\n", and the folder must hold exactly two entries. An in-place write would give "new and longer\n" under both names. The count of two keeps the check for a leftover temporary file.

To make the second name I use the program's own `link` rather than the standard library's `create_hard_link`. The header `posix_calls.h` declares `link` for Windows as a hard link on the same volume, with the POSIX error contract, and it is one of the calls these tests can reach directly. Since the paths here are `fs::path` and `link` takes C strings, a small helper `Link` does the conversion once and returns the result unchanged, leaving `errno` for the caller to read.

If the replacement tests depend on `link`, then `link` has to be checked too. A `link` that merely copied the file would make both of them pass for the wrong reason, since a copy keeps the old contents whatever happens to the first name. So one more test writes "one\n" to `log.txt`, links `other.txt` to it, appends "two\n" through `other.txt`, and expects `log.txt` to read "one\ntwo\n". With a copy, `log.txt` would still read "one\n".

I considered comparing link counts or asking the filesystem library whether two paths are equivalent. Those answers depend on how the standard library fills in file information on Windows, and that probably differs between toolchain versions. Appending through one name and reading through the other needs only ordinary streams, and it tests the property that matters.

The refusals belong in the same test. Linking onto an existing `taken.txt` must return -1 and leave its contents as "taken". Linking from a missing file must return -1 with `errno` equal to `ENOENT`, the same reason the existing test expects from `rename_over` for a missing source. The final count of three entries shows that neither refusal made a file. For the taken target I check the return value and the contents but not the exact `errno`, because the header does not spell out that number and the untouched file is the important result.

One condition comes with this: the temporary folder must be on a file system that supports hard links, as NTFS does. I assert that each `link` used for setup succeeds and print `errno` if it does not, so an unsuitable folder stops the test at that point instead of showing up later as a confusing contents mismatch. The opening comment and the comment above the `rename_over` test should also mention the other links, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Writing a file whole on Windows (serial/whole_file_win32.cpp): through a
 // temporary name put in place, so the name holds the old contents or the
-// new, and nothing else is left in the folder.
+// new, the file's other hard links keep the old, and nothing else is left
+// in the folder.
 #include "posix_calls.h"
 #include "whole_file.h"
 
@@ -18,6 +19,11 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// link() for paths: 0, or -1 and errno.
+int Link(const fs::path& from, const fs::path& to) {
+    return link(from.string().c_str(), to.string().c_str());
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -48,6 +54,19 @@
     EXPECT_EQ(Entries(), 1u); // no temporary file left
 }
 
+// A file with another hard link is replaced, not written into: the name
+// written gets the new contents, the other name keeps the old file whole.
+TEST_F(WholeFileTest, LeavesTheOldFileToItsOtherName) {
+    const fs::path file = dir / "log.txt", kept = dir / "kept.txt";
+    std::string error;
+    ASSERT_TRUE(WriteFileWhole(file.string(), "old\r\n", &error)) << error;
+    ASSERT_EQ(Link(file, kept), 0) << errno;
+    ASSERT_TRUE(WriteFileWhole(file.string(), "new and longer\n", &error)) << error;
+    EXPECT_EQ(Read(file), "new and longer\n");
+    EXPECT_EQ(Read(kept), "old\r\n");
+    EXPECT_EQ(Entries(), 2u); // the two names, no temporary file
+}
+
 TEST_F(WholeFileTest, RefusesWhatIsNoFileAndWritesIntoDevices) {
     std::string error;
     EXPECT_FALSE(WriteFileWhole(dir.string(), "x", &error));
@@ -60,18 +79,42 @@
 
 // A capture puts picture.jpg.partial over the last picture.jpg: the C
 // runtime's rename refuses a target that exists, rename_over replaces it;
-// a missing source leaves the target as it was.
+// a missing source leaves the target as it was. Another hard link to the
+// last picture keeps it.
 TEST_F(WholeFileTest, RenameOverReplacesTheLastPicture) {
     const fs::path picture = dir / "picture.jpg", partial = dir / "picture.jpg.partial";
+    const fs::path kept = dir / "kept.jpg";
     std::ofstream(picture, std::ios::binary) << "old";
+    ASSERT_EQ(Link(picture, kept), 0) << errno;
     std::ofstream(partial, std::ios::binary) << "new picture";
     ASSERT_EQ(rename_over(partial.string().c_str(), picture.string().c_str()), 0) << errno;
     EXPECT_EQ(Read(picture), "new picture");
     EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Read(kept), "old");
 
     EXPECT_EQ(rename_over(partial.string().c_str(), picture.string().c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(Read(picture), "new picture");
 }
 
+// link gives one file a second name, it makes no copy: bytes added through
+// one name are read through the other. A target that exists and a missing
+// source are refused, and no file is made or changed.
+TEST_F(WholeFileTest, LinkGivesTheSameFileASecondName) {
+    const fs::path file = dir / "log.txt", other = dir / "other.txt";
+    std::ofstream(file, std::ios::binary) << "one\n";
+    ASSERT_EQ(Link(file, other), 0) << errno;
+    std::ofstream(other, std::ios::binary | std::ios::app) << "two\n";
+    EXPECT_EQ(Read(file), "one\ntwo\n");
+
+    const fs::path taken = dir / "taken.txt";
+    std::ofstream(taken, std::ios::binary) << "taken";
+    EXPECT_EQ(Link(file, taken), -1);
+    EXPECT_EQ(Read(taken), "taken");
+
+    EXPECT_EQ(Link(dir / "missing.txt", dir / "new.txt"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Entries(), 3u);
+}
+
 } // namespace
